The test that compares the trigger shortcut with Bullet alone puts the moving body into the world before the triggers in every run. The trigger is therefore always the second body of its pair, although in a game a trigger may well be created before the car that drives into it. A mistake in the shortcut that shows up only when the trigger comes first would go unnoticed. Please have each existing path also checked with the triggers in the world before the moving body, under the same checks, and make a failure say which order it came from.

The Probe constructor calls world.addCollisionObject for the moving body first, and only then loops over the triggers and adds each of them. Both probes in the test, stock and fast, are built this way, so no path is ever played with another order. Bullet gives each broadphase proxy an increasing id as its object is added, and its pair cache sorts the two sides of a pair by that id. With the present constructor, the moving body is therefore always the first side and the trigger always the second.

That matters because TriggerContacts is not symmetric by construction. It takes over box-box and sphere-box pairs, and it holds separate creators named boxBox_, boxSphere_ and sphereBox_. Its promise is that every overlap begins and ends on the same step as before, for pairs where one side is a trigger. Code of this kind has to find out which side is the trigger, which side is the sphere and in which direction to report a contact. A slip in any of these can stay hidden while the trigger is always the second side.

Take a case with movingSphere true, meeting a box trigger. Under the present lines the sphere is added first, so the pair is sphere then box, with the trigger second. With the triggers added first, the same path gives box then sphere, with the trigger first. The dispatcher looks up its algorithm by the two shape types in order, so this should reach a different creator from the one that the present run reaches.

A case with movingSphere false goes through Bullet's compound algorithm, because the car is a compound of boxes. As far as I know, that algorithm keeps the child shape in front when it looks up the child's algorithm, while the contact result still carries the bodies in pair order. With the triggers added first, those two orders disagree, and a contact has to be written with its sides swapped. The existing comparison tells the parts of the car apart, so a wrong child index would probably show up as a mismatch as well as a missing overlap would.

I add a triggersFirst parameter to Probe and add the moving body either before or after the loop over the triggers. The shape and collision flags of the moving body are set before either point, so nothing but the order differs. I do not give the parameter a default value, since the test is the place that builds probes and should state the order each time. With triggersFirst false, the sequence of calls is the same as it is now.

In the test, I could append a few cases with a flag for the order, but that would copy the path lambdas and leave it to whoever adds the next path to remember the second order. An inner loop over false and true covers each entry of cases, including later ones. The price is that the test does twice the stepping, which I accept for small collision worlds with one moving body. Shapes, probes, counters and the before string are all created inside the inner loop, so no cached pair or manifold carries over from one order to the other.

The checks stay as they are and apply to each order separately. Within one order, stock and fast use the same value of triggersFirst, so the expected string always comes from Bullet working on the same pair order. This is important close to touching, where swapping the arguments of Bullet's own algorithm could shift a result by a rounding error. I therefore do not compare one order with the other. The conditions that overlaps is above 0 and changes is at least 2 also hold each run to meeting triggers and to changing state at least twice.

A failure has to be readable too. SCOPED_TRACE already prints the name of the case, and a second SCOPED_TRACE in the inner loop says whether the triggers or the moving body were added first. The comment at the top of the file describes what must agree, so I extend it to say that this holds whichever body comes first in a pair.

@@ -1,5 +1,6 @@
 // The shortcut for trigger pairs must not move a single trigger event: two Bullet worlds, one with it and
-// one with Bullet's own algorithms, play the same moves and must find the same overlaps on every step.
+// one with Bullet's own algorithms, play the same moves and must find the same overlaps on every step,
+// whichever of the two bodies comes first in a pair.
 #include "engine/physics/trigger_contacts.h"
 
 #include <btBulletCollisionCommon.h>
@@ -69,11 +70,13 @@
   btCollisionObject moving;
   std::vector<std::unique_ptr<btCollisionObject>> triggers;
 
-  Probe(Shapes& s, bool withShortcut) {
+  // Bullet orders the two sides of a pair by when they came into the world, so the order of adding settles
+  // whether the moving body or the trigger is the first of the two.
+  Probe(Shapes& s, bool withShortcut, bool triggersFirst) {
     if (withShortcut) shortcut = std::make_unique<engine::TriggerContacts>(dispatcher, config);
     moving.setCollisionShape(s.moving);
     moving.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-    world.addCollisionObject(&moving);
+    if (!triggersFirst) world.addCollisionObject(&moving);
     for (auto& [shape, pose] : s.triggers) {
       auto t = std::make_unique<btCollisionObject>();
       t->setCollisionShape(shape);
@@ -82,6 +85,7 @@
       world.addCollisionObject(t.get());
       triggers.push_back(std::move(t));
     }
+    if (triggersFirst) world.addCollisionObject(&moving);
   }
 
   // Which part of the moving body overlaps which trigger after a step to this pose, as Bullet's manifolds
@@ -149,22 +153,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Shapes shapesStock = makeShapes(c.movingSphere);
-    Shapes shapesFast = makeShapes(c.movingSphere);
-    Probe stock(shapesStock, false);
-    Probe fast(shapesFast, true);
-    int overlaps = 0, changes = 0;
-    std::string before(2 * stock.triggers.size(), '.');
-    for (int i = 0; i < c.steps; ++i) {
-      const std::string expected = stock.step(c.path(i));
-      ASSERT_EQ(fast.step(c.path(i)), expected) << "step " << i;
-      overlaps += static_cast<int>(std::count(expected.begin(), expected.end(), 'x'));
-      if (expected != before) ++changes;
-      before = expected;
+    for (const bool triggersFirst : {false, true}) {
+      SCOPED_TRACE(triggersFirst ? "triggers added first" : "moving body added first");
+      Shapes shapesStock = makeShapes(c.movingSphere);
+      Shapes shapesFast = makeShapes(c.movingSphere);
+      Probe stock(shapesStock, false, triggersFirst);
+      Probe fast(shapesFast, true, triggersFirst);
+      int overlaps = 0, changes = 0;
+      std::string before(2 * stock.triggers.size(), '.');
+      for (int i = 0; i < c.steps; ++i) {
+        const std::string expected = stock.step(c.path(i));
+        ASSERT_EQ(fast.step(c.path(i)), expected) << "step " << i;
+        overlaps += static_cast<int>(std::count(expected.begin(), expected.end(), 'x'));
+        if (expected != before) ++changes;
+        before = expected;
+      }
+      // Each path does meet triggers, and leaves them again.
+      EXPECT_GT(overlaps, 0);
+      EXPECT_GE(changes, 2);
     }
-    // Each path does meet triggers, and leaves them again.
-    EXPECT_GT(overlaps, 0);
-    EXPECT_GE(changes, 2);
   }
 }
 
